When the digitizer arm gives a waiting point control its point, or moves a new object, the tip is taken exactly as the hand holds it. A flat outline therefore gets a slightly different height at each point, and edges meant to be straight come out crooked. Holding Shift should keep the arm's point on the current work plane, for point inputs and for new objects. Holding Control should keep a list point after the first in line with the point before it, along the nearest work plane axis. Without these keys the arm should work as it does today.

OnArmUpdate has one point for each update of the arm and passes it on unchanged: to MovePointInput when a point control waits and no object is pending, and to MovePlacedNode when there is a pending object. Nothing between the tip and these two calls can restrict the position. That is right for free digitizing, but a hand cannot hold a tip at an exact height or move it along an exact axis.

The need shows most in lists. Every accepted point keeps whatever deviation the hand had at that moment, so an outline traced on a table is not planar and its straight edges are not straight. The user would have to correct the coordinates afterwards, which defeats much of the purpose of the arm. Two restrictions cover this: staying on the work plane, and staying in line with the preceding point.

I want both restrictions to be momentary, because the user switches between free and restricted points within one list. A held key fits that better than a menu switch, which would also need a command and stored state outside this code. App already answers IsShiftKeyDown and IsControlKeyDown, so no new state is necessary. Shift selects the work plane and Control selects the axis line.

The restriction belongs in OnArmUpdate, where the point is handed over. If I restricted the value inside MovePointInput after it is stored, anything else there that uses the parameter `point`, such as a marker, could disagree with the stored value. Passing an already restricted point to both functions leaves them as they are, and an accepting button takes the same point that the user has just moved.

The geometry needs the work plane in model coordinates, while the code has the inverse matrix, which InWorkPlane uses. I do not need the forward matrix. If the translation is in m[12] to m[14], the elements m[axis], m[4 + axis] and m[8 + axis] form the model direction along which the work plane coordinate of that axis grows. Dividing a distance by the squared length of this direction gives the right step even if the work plane had a uniform scale.

For Shift I take the z coordinate from InWorkPlane and move the point back along the plane's normal by that amount. With a work plane that coincides with the model's xy plane, a tip at (3, 4, 0.2) goes to the control as (3, 4, 0.2) today. With Shift held it becomes (3, 4, 0). If the plane lies at height 2 instead, a tip at height 2.5 has the local z coordinate 0.5 and ends at height 2. This takes z as the normal of the work plane, which is probably the convention here but is worth checking.

For Control I compute the offset from the preceding point along each of the three axes and keep only the largest one by absolute value. With the same xy work plane, a preceding point (1, 1, 0) and a tip at (5, 1.3, 0.2) give the offsets 4, 0.3 and 0.2. The x axis wins, and the result is (5, 1, 0), whereas the present code passes (5, 1.3, 0.2). The z axis takes part as well, so a vertical edge is possible. On a tie the earlier axis wins, because the comparison is strict.

The preceding point has to be chosen with care. CurrentPoint returns the last item of a list as the one that the arm moves, so the reference is the item before it, and it exists only when the list holds more than one. For a single point, for the first point of a list and for a new object there is no reference. Control then has no effect, which I prefer to aligning with the work plane's origin, since the user did not choose that as a start.

Both keys can be held together. I put the point on the plane first and align it second. If the preceding point is already on the plane, the z offset is zero up to rounding, so the edge runs along x or y and stays on the plane. If the preceding point is off the plane and x or y wins, the result keeps the height of the preceding point. The line therefore takes precedence over the plane, and I want the comment to say so.

When neither key applies, the function returns the point before it asks the server for the matrix, so an ordinary update delivers the same value as now. Holding a key changes nothing by itself until the arm sends its next update, because the point is only computed there. That seems acceptable, since the arm reports while it is in the hand. The branch that asks a running tool for its selection list does not use the point, so it needs no change.

One thing needs a check outside this code. The frame has its own key handling, which includes Control, so I should confirm that holding it during a point input does not start something else there. Shift has probably no such overlap, but it deserves the same look.

A test should cover a free point, a point with Shift on a shifted and on a tilted work plane, and the second point of a list with Control, where the winning axis is negative in one case. It should also confirm that Control leaves the first list point, a single point and a new object alone. The control program can ask for the waiting point's components with APP_MSG_WAITING_POINT, so the results can be read without looking at a view. In these tests the key state has to be set for the frame's thread, because App reads it with GetKeyState at least for Shift.

@@ -1,6 +1,8 @@
 // The digitizer arm at the main frame: the command that connects it and switches its use, and
 // its update messages, whose tip becomes the point a control waits for or the place of a new
-// object, and whose buttons accept the point, pick and finish the tool.
+// object, and whose buttons accept the point, pick and finish the tool. While Shift is held the
+// point stays on the work plane; while Control is held a further point of a list stays in line
+// with the one before it, along a work plane axis.
 #include "UI/App/App.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     return list.GetCount() ? list.ItemPtr(list.GetCount() - 1) : nullptr;
 }
 
+// The point before the one the arm moves in the control's list; null for a single point and for
+// the first point of a list.
+const kglVector4* PrecedingPoint(const WndParam& control)
+{
+    if (!CurrentPoint(control) || !control.param->isArray)
+        return nullptr;
+    const auto& list = *static_cast<const kglFastMesh<kglVector4>*>(control.param->value);
+    return list.GetCount() > 1 ? list.ItemPtr(list.GetCount() - 2) : nullptr;
+}
+
 // The point in the current work plane's coordinates.
 kglVector4 InWorkPlane(App& app, const kglVector4& point)
 {
@@ -38,6 +50,32 @@
     kglVector4 local = point;
     inverse.TransformPointsInPlace(&local, 1);
     return local;
+}
+
+// The model point at a distance from another along a work plane axis (0 x, 1 y, 2 the normal).
+// The inverse holds its translation in m[12] to m[14], so the axis' direction in the model is
+// spread over the three rows before it.
+kglVector4 MovedAlong(const kglMatrix44& inverse, int axis, const kglVector4& from, double distance)
+{
+    const double x = inverse.m[axis], y = inverse.m[4 + axis], z = inverse.m[8 + axis];
+    const double step = distance / (x * x + y * y + z * z);
+    return kglVector4(from.x + x * step, from.y + y * step, from.z + z * step, 1);
+}
+
+// The point brought onto the line through from along the work plane axis it lies farthest out on.
+kglVector4 AlongNearestAxis(const kglMatrix44& inverse, const kglVector4& from, const kglVector4& point)
+{
+    const double dx = point.x - from.x, dy = point.y - from.y, dz = point.z - from.z;
+    int axis = 0;
+    double distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = dx * inverse.m[i] + dy * inverse.m[4 + i] + dz * inverse.m[8 + i];
+        if (std::fabs(offset) > std::fabs(distance)) {
+            axis = i;
+            distance = offset;
+        }
+    }
+    return MovedAlong(inverse, axis, from, distance);
 }
 
 // The point input takes the arm's point; the accepting button adds it to a list or ends the
@@ -83,6 +121,25 @@
     app.PushUndo();
 }
 
+// The arm's point as the held keys restrict it: Shift puts it on the work plane, Control in line
+// with the preceding point when there is one. With both keys the line wins over the plane when
+// the preceding point lies off the plane.
+kglVector4 ConstrainedPoint(App& app, const kglVector4& point, const kglVector4* preceding)
+{
+    const bool onPlane = app.IsShiftKeyDown() != 0;
+    const bool inLine = preceding && app.IsControlKeyDown();
+    if (!onPlane && !inLine)
+        return point;
+    kglMatrix44 inverse;
+    app.server.GetWorkPlaneInverse(&inverse, 0);
+    kglVector4 result = point;
+    if (onPlane)
+        result = MovedAlong(inverse, 2, result, -InWorkPlane(app, result).z);
+    if (inLine)
+        result = AlongNearestAxis(inverse, *preceding, result);
+    return result;
+}
+
 }  // namespace
 
 void WndFrame::OnArmCommand()
@@ -114,9 +171,9 @@
     if (WndParam* control = app.WaitingPointParam; control && !app.pendingObject) {
         if (accept)
             app.armAcceptOnRelease = 0;
-        MovePointInput(app, *control, point, accept);
+        MovePointInput(app, *control, ConstrainedPoint(app, point, PrecedingPoint(*control)), accept);
     } else if (kglNode* node = app.pendingObject) {
-        MovePlacedNode(app, *node, point, pressed1);
+        MovePlacedNode(app, *node, ConstrainedPoint(app, point, nullptr), pressed1);
     } else if (app.paramPage.GetTool() && !(previous & kButton1) && buttons) {
         const intptr_t index = app.paramPage.SendToTool(MT_MSG_SELECTION_LIST, 0, 0);
         if (index != -1) {
